The reward tests check payouts from a single set of starting totals, so a limited reward is never tried when the player is already at the limit, lands on it exactly, or has nothing yet. The race banner test is equally narrow: it tries a win only with a bonus and a loss only without one, and it looks at coins alone. Please cover rewards for players who own different amounts, and both race outcomes with and without a payable bonus, checking that the other reward totals stay put. Existing checks must remain as strict.

The goal reward test runs a table of cases, and before each one it sets the same five totals: 1000 coins, 2 keys, 3 skis, 5 head starts and 5 score boosters. The comparison afterwards uses a literal copy of those numbers in `before`. A case can therefore choose the kind and the size of a reward, but not what the player owns when it arrives.

That matters for the kinds with a limit, because what they pay depends on the starting amount. The table says that score boosters stop at 7 and head starts at 10. From 5 boosters, a reward of 5 pays 2, and from 5 head starts, a reward of 20 pays 5. Both are the same situation: there is some room left, and the reward is larger than that room.

Three neighbouring situations are missing for these two kinds. The player may already be at the limit, so nothing is paid. The reward may fill the remaining room exactly, so it is paid in full. Or it may stay well below the limit, so the limit must not interfere. An off-by-one in the comparison, or a payment worked out from a fixed amount of room, could pass the present table.

The race banner test has a similar hole. It calls `ShowMessageWinLose` with code 0 once, with "Winner bonus" and 250, and then with code 1 twice, each time lacking either the text or the amount. A win is only seen paying and a loss is only seen not paying. If the function decided on the payment from the code instead of from the text and the amount, every present check would still hold.

It also reads only `Modules::totalCoin`. A banner that put its amount into another total as well would go unnoticed, although the goal reward test already guards against exactly that by comparing all five totals.

Both tests need the same two things: to put the five totals into a known state, and to read them back together. I add `SetTotals` and `CurrentTotals` to the fixture, built on a `Totals` alias for `std::array<int, 5>`. The position in the array is the kind number, as in the local pointer array today, so the comment that explains the order moves there with it. The array also compares with a plain `EXPECT_EQ`, which prints all five values when it fails.

I considered keeping the pointer array and giving each case a single starting number for its own kind. That is shorter in the table, but the loop would then need a special path for kind 7, which has no total at all, and the race test would gain nothing from it. Saving and restoring the whole `Modules::progress` group would be another way, but it covers far more than these rewards and would hide which numbers a case depends on.

In the goal reward table the starting totals become a last member, `had`, with the present five numbers as its default. The existing cases then keep their text and their meaning, and only a case that needs another start spells it out. The check subtracts `c.had` instead of a separate literal, so the start and the comparison cannot drift apart.

Score boosters show the difference well. Today the one booster case starts at 5, gets 5, and must grow by 2. With the new cases, a start of 7 and a reward of 5 must grow by 0, a start of 2 with the same reward must grow by 5 and end on 7, and a start of 5 with a reward of 1 must grow by 1. In each of them the panel still has to show the full reward, "x5" or "x1", because the present capped cases already show "x5" and "x20" while paying less.

Head starts get the matching trio around 10. From 5, a reward of 4 pays 4 and a reward of 5 pays 5, while a start of 10 with a reward of 20 pays 0 and shows "x20". I also include a player who owns nothing at all: a first key pays 1, and 40 coins still pay the minimum of 100. I add no limit cases for skis, because the table states no limit for them and I would be guessing at one.

The order of the table needs care. After the loop the test expects the stored `SaveSkis` to be "53", which comes from the case of kind 2 with 3 + 50. I place the new cases ahead of that one, so the skis case and the kind 7 case stay last and the stored value does not depend on whether another reward also saves skis. Several cases now share a kind and a value, so the trace message includes the expected payment to tell the limited ones apart.

The race test becomes a table over outcome, text and amount. A win with 250 starts from 100 coins and must end at 350, as it does today. A loss with "Loser bonus" and 50 must end at 150 and show "+50 coins". Each outcome is also tried with the text missing and with the amount missing, and those four cases must leave the coins at 100 and hide both lines. That the loss pays is my reading of the rule in the test's name, where the bonus line decides and not the outcome; the present loop already passes a "Loser bonus" text.

Resetting the totals for each race case replaces the running value of 350, and nothing is lost by that, because a case that wrongly pays is still caught against its own start. It also makes each failure independent of the cases before it. The final case repeats the winning bonus after banners without one, so the two lines have to come back after being hidden. For paying cases I check that the lines are shown as well as what they say, since a hidden label can still hold the right text.

No game code changes, so what has to hold is that the present program already behaves this way. The limits, the full displayed value and the need for both text and amount are all stated by existing cases, and the new ones apply the same rules from other starting points. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/Modules.h"
@@ -36,6 +37,21 @@
         return world.find(path)->getComponent<Text>()->color;
     }
     void ShowPlay() { world.find(kPlay)->setActive(true); }
+
+    // What the player owns of each reward. The position is the kind number, so the order must
+    // match the kinds: coins, keys, skis, head starts, score boosters.
+    using Totals = std::array<int, 5>;
+    static Totals CurrentTotals() {
+        return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+                Modules::totalScoreBooster};
+    }
+    static void SetTotals(const Totals& totals) {
+        Modules::totalCoin = totals[0];
+        Modules::totalKey = totals[1];
+        Modules::totalSkis = totals[2];
+        Modules::totalHeadStart = totals[3];
+        Modules::totalScoreBooster = totals[4];
+    }
 };
 
 // The amount paid and the amount shown can differ: coins show the rounded sum, but a capped reward
@@ -48,6 +64,7 @@
         int value;
         int paid;  // what the total grows by
         std::string shown;
+        Totals had = {1000, 2, 3, 5, 5};  // what the player owns before the reward
     };
     // Coins are paid in hundreds with a least reward of one hundred: 40 would round to 0 but pays
     // 100, while 150 rounds up to 200.
@@ -56,20 +73,24 @@
         {0, 250, 200, "x200"},                                         // halves to the even hundred
         {0, 260, 300, "x300"}, {1, 3, 3, "x3"},      {4, 5, 2, "x5"},  // score boosters stop at 7
         {3, 20, 5, "x20"},                                             // head starts at 10
+        // Around the two limits: below, exactly on it, and already there.
+        {4, 1, 1, "x1"},
+        {4, 5, 5, "x5", {1000, 2, 3, 5, 2}},
+        {4, 5, 0, "x5", {1000, 2, 3, 5, 7}},
+        {3, 4, 4, "x4"},
+        {3, 5, 5, "x5"},
+        {3, 20, 0, "x20", {1000, 2, 3, 10, 5}},
+        // A player who owns nothing yet.
+        {1, 1, 1, "x1", {0, 0, 0, 0, 0}},
+        {0, 40, 100, "x100", {0, 0, 0, 0, 0}},
+        // These two stay last: the saved skis are read after the loop.
         {2, 50, 50, "x50"},    {7, 5, 0, "x5"},  // a kind from a server record that does not exist
                                                  // pays nothing
     };
-    // The position in this array is the kind number, so the order must match the kinds: coins,
-    // keys, skis, head starts, score boosters.
-    int* totals[] = {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
-                     &Modules::totalHeadStart, &Modules::totalScoreBooster};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
-        Modules::totalCoin = 1000;
-        Modules::totalKey = 2;
-        Modules::totalSkis = 3;
-        Modules::totalHeadStart = 5;
-        Modules::totalScoreBooster = 5;
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value) + " pays " +
+                     std::to_string(c.paid));
+        SetTotals(c.had);
         Modules::BonusMissionsChallenge(c.kind, "", c.value, {});
         EXPECT_TRUE(Shown(kPlay + "panelBonus"));
         EXPECT_EQ(TextOf(kPlay + "panelBonus/Content/Value"), c.shown);
@@ -78,10 +99,12 @@
         // reading past the list.
         EXPECT_EQ(Shown(kPlay + "panelBonus/Content/Icon"), c.kind <= 4);
         // Every other total stays as it was.
-        const int before[] = {1000, 2, 3, 5, 5};
+        const Totals now = CurrentTotals();
         // For kind 7 no index matches, so all five totals are expected to stay unchanged.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(*totals[k] - before[k], k == c.kind ? c.paid : 0) << k;
+        for (int k = 0; k < 5; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            EXPECT_EQ(now[at] - c.had[at], k == c.kind ? c.paid : 0) << k;
+        }
     }
     // The case of kind 2 saved 3 + 50. The later case put the total in memory back to 3 without
     // saving it.
@@ -124,19 +147,37 @@
 TEST_F(Rewards, TheRaceBannerPaysItsCoinsOnlyWithABonusLine) {
     ShowPlay();
     const std::string banner = kPlay + "panelTextEffectWinLose/Content/";
-    Modules::totalCoin = 100;
-    Modules::ShowMessageWinLose(0, "Winner bonus", 250);
-    EXPECT_EQ(TextOf(banner + "Title"), "YOU WIN!");
-    EXPECT_EQ(TextOf(banner + "Bonus"), "Winner bonus");
-    EXPECT_EQ(TextOf(banner + "Coins"), "+250 coins");
-    EXPECT_EQ(Modules::totalCoin, 350);
-    // Each pair lacks one half, the text or the amount, so the total must stay at 350 both times.
-    for (const auto& [title, value] : {std::pair{"", 250}, std::pair{"Loser bonus", 0}}) {
-        Modules::ShowMessageWinLose(1, title, value);
-        EXPECT_EQ(TextOf(banner + "Title"), "YOU LOSE!");
-        EXPECT_FALSE(Shown(banner + "Bonus"));
-        EXPECT_FALSE(Shown(banner + "Coins"));
-        EXPECT_EQ(Modules::totalCoin, 350);
+    struct Case {
+        int code;  // 0 is a win, 1 a loss
+        std::string bonus;
+        int value;
+        std::string title;
+        int paid;
+    };
+    const Case cases[] = {
+        {0, "Winner bonus", 250, "YOU WIN!", 250},
+        // Each of these lacks one half, the text or the amount, so nothing is paid.
+        {0, "", 250, "YOU WIN!", 0},
+        {0, "Winner bonus", 0, "YOU WIN!", 0},
+        {1, "", 250, "YOU LOSE!", 0},
+        {1, "Loser bonus", 0, "YOU LOSE!", 0},
+        // The lines come back after banners without them, for a loss as for a win.
+        {1, "Loser bonus", 50, "YOU LOSE!", 50},
+        {0, "Winner bonus", 250, "YOU WIN!", 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " '" + c.bonus + "' " + std::to_string(c.value));
+        SetTotals({100, 2, 3, 5, 5});
+        Modules::ShowMessageWinLose(c.code, c.bonus, c.value);
+        EXPECT_EQ(TextOf(banner + "Title"), c.title);
+        EXPECT_EQ(Shown(banner + "Bonus"), c.paid > 0);
+        EXPECT_EQ(Shown(banner + "Coins"), c.paid > 0);
+        if (c.paid > 0) {
+            EXPECT_EQ(TextOf(banner + "Bonus"), c.bonus);
+            EXPECT_EQ(TextOf(banner + "Coins"), "+" + std::to_string(c.paid) + " coins");
+        }
+        // Only the coins may change.
+        EXPECT_EQ(CurrentTotals(), (Totals{100 + c.paid, 2, 3, 5, 5}));
     }
 }
 
